The randomised check that every job of a list equals a set-up of its own cells says its lists are "saved every way". In fact it only hands over UTF-8 without a BOM, with CR LF or LF line ends and no blank lines. Shops also save lists as GBK, as UTF-8 with a BOM or as UTF-16 of either byte order, end lines in CR alone, and leave blank lines between jobs. Let the random lists cover these as well, with each job's row number still checked and a failure readable whatever the encoding, so that a mix-up between rows shows there too.

The comment over EveryJobEqualsTheSetupOfItsOwnCells promises random lists "saved every way", but the code is narrower than that. The string called bytes is built from UTF-8 literals and goes to ParseJobList as it stands, so every list is UTF-8 without a BOM. The line end is either CR LF or LF, chosen by pick(2). The jobs follow the header without a gap, which is why the expected row number can be written as r + 2. What does vary is the separator, the quoting, the column order and the contents of the rows.

That matters because this test is the one that looks for rows taking each other's data. The parser is documented to accept UTF-8 with or without a BOM, UTF-16 with its BOM, and GB18030 otherwise, with CR as a line end in its own right. Fixed examples of these formats probably exist elsewhere in the tests, but they cannot combine a GBK file with inch marks, or a file ending its lines in CR with a quoted LF in a name, as freely as random lists do.

I keep building each list in UTF-8 and convert it at the last moment, when it goes to the parser. The alternative is to encode every cell as it is appended, but then a UTF-16 file would need its BOM handled separately, and the text shown on a failure would be unreadable. A small table pairs each encoding's name with a function that produces the file. It reuses Utf16 and platform::EncodeText, and the name goes into the trace. GBK is enough for the last fallback, since GB18030 is its superset and the names used here are ordinary Chinese characters and ASCII.

The encoding could be drawn at random like the other choices, but with twelve lists some encoding would now and then be missed altogether. I take it from list_number modulo the size of the table instead. Lists 0, 5 and 10 are then plain UTF-8, lists 1, 6 and 11 have the BOM, and GBK and the two UTF-16 orders get two lists each. The other properties stay random, so the pairings still change with the seed, and no extra lists are needed, which keeps the number of set-ups as it is.

For line ends I add a lone CR to the two existing choices. The delicate input is the name "第一\n第二": when it is quoted in a file whose lines end in CR, its LF has to remain part of the cell. An unquoted export cannot hold that name, and its never_read entry is already empty to mark this, so I need no new exception for it. A row never begins with LF either, so a lone CR cannot accidentally form a CR LF pair with the row after it.

Blank lines are no job but count as spreadsheet rows, so the expected numbers can no longer follow from the index. I record each row's number as the list is built. Suppose a blank line stands before the second job only. The first job is then on row 2 and the second on row 4, whereas r + 2 would give 3 for the second. With no blank lines the recorded numbers are 2, 3, 4 and so on, exactly what the present formula expects, so the check on run.jobs[r].line is as strict as before.

The failure output needs some care. Today the row count assertion prints bytes, and the trace of each row prints them again. Printing an encoded UTF-16 file there would help nobody, so I put one trace around the whole list with the encoding's name and the UTF-8 text. The row's own trace then needs only its spreadsheet number. The row count assertion falls under the list's trace, so it loses no information.

The test should pin down the same things under every format: the number of jobs, each job's row number, its name, and a document equal to that of a separate set-up. I leave out a leading sep= line, because it concerns how the separator is chosen and not how the text is stored. The comment over the test has to change too, so that it says which ways of saving are meant.

@@ -325,9 +325,11 @@
   return out + "\"";
 }
 
-// Random lists, saved every way, each job against a set-up of its own
-// cells: no row takes another's data or vanishes, however alike the rows and
-// whatever quotes, inch marks or line breaks their names hold.
+// Random lists, saved in each encoding in turn, with any separator, quoting
+// and line end and with blank lines among the jobs, each job against a set-up
+// of its own cells: no row takes another's data or number or vanishes,
+// however alike the rows and whatever quotes, inch marks or line breaks their
+// names hold.
 TEST_F(JobsRunTest, EveryJobEqualsTheSetupOfItsOwnCells) {
   const std::u16string machine_file = (work() / "机床.toml").u16string();
   const SetupMachine machine = ReadSetupMachine(machine_file, std::nullopt);
@@ -359,6 +361,18 @@
       {"D\"型", "D\"型"},        {"第一\n第二", ""},        {"A, 输出轴", ""},
       {"", ""},
   };
+  // The encodings a shop's file comes in, each with its name for the trace.
+  struct Encoding {
+    std::string name;
+    std::string (*encode)(const std::string& utf8);
+  };
+  const std::vector<Encoding> encodings = {
+      {"UTF-8", [](const std::string& utf8) { return utf8; }},
+      {"UTF-8 with a BOM", [](const std::string& utf8) { return "\xEF\xBB\xBF" + utf8; }},
+      {"GBK", [](const std::string& utf8) { return platform::EncodeText(U16(utf8), "GBK"); }},
+      {"UTF-16 LE", [](const std::string& utf8) { return Utf16(utf8, true); }},
+      {"UTF-16 BE", [](const std::string& utf8) { return Utf16(utf8, false); }},
+  };
   std::random_device device;
   const unsigned seed = device();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -367,7 +381,9 @@
   for (int list_number = 0; list_number < 12; ++list_number) {
     const char separator = std::string(",;\t")[pick(3)];
     const auto quoting = static_cast<Quoting>(pick(3));
-    const std::string end = pick(2) == 0 ? "\r\n" : "\n";
+    const std::string end = std::vector<std::string>{"\r\n", "\n", "\r"}[pick(3)];
+    // In turn, not at random: no run leaves an encoding out.
+    const Encoding& encoding = encodings[static_cast<std::size_t>(list_number) % encodings.size()];
     // Every column, in a random order.
     std::vector<std::size_t> order(kJobColumns);
     for (std::size_t c = 0; c < kJobColumns; ++c) order[c] = c;
@@ -382,7 +398,15 @@
     // one column changed, or a fresh one.
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> read_names;
+    std::vector<int> lines;  // of the rows, as the spreadsheet numbers them
+    int line = 1;            // the header's
     for (int r = 0; r < 8; ++r) {
+      // Now and then a blank line: no job, but a row of the spreadsheet.
+      if (pick(4) == 0) {
+        bytes += end;
+        ++line;
+      }
+      lines.push_back(++line);
       std::vector<std::string> row(kJobColumns);
       if (!rows.empty() && pick(3) != 0) {
         row = rows[pick(rows.size())];
@@ -401,12 +425,14 @@
       }
       bytes += end;
     }
-    const JobList list = ParseJobList(bytes, u"随机.csv");
-    ASSERT_EQ(list.rows.size(), rows.size()) << bytes;
+    // The trace shows the list in UTF-8, whatever the file's encoding.
+    SCOPED_TRACE("saved as " + encoding.name + ":\n" + bytes);
+    const JobList list = ParseJobList(encoding.encode(bytes), u"随机.csv");
+    ASSERT_EQ(list.rows.size(), rows.size());
     const JobsResult run = JobsRun(list, machine, 2);
     for (std::size_t r = 0; r < rows.size(); ++r) {
-      SCOPED_TRACE("row " + std::to_string(r + 2) + " of\n" + bytes);
-      EXPECT_EQ(run.jobs[r].line, static_cast<int>(r) + 2);
+      SCOPED_TRACE("row " + std::to_string(lines[r]));
+      EXPECT_EQ(run.jobs[r].line, lines[r]);
       EXPECT_EQ(U8(run.jobs[r].name), read_names[r]);
       SetupTexts own = InitialSetupTexts();
       own.machine_file = machine_file;
